The rename and delete flow tests follow the dialogs closely but say too little about the preset files. After a successful delete, for example, they check which presets are listed, not whether the surviving file kept its text. Three ordinary user paths are also untested: cancelling a rename after typing a usable name, correcting a refused name in the reopened dialog, and typing a name that another window takes while the dialog is open. Please cover these paths, and check the preset files' contents after refused names, failed renames, and successful and failed deletes. Losing a user's preset is the worst thing these flows could do.

These tests drive Rename and Delete through real dialogs, and the comment at the top lists the outcomes they cover: an unchanged name, a blank name, a clash, a refused name, success, and a file that changed after the menu was built. That list has gaps on the user's side of the dialog. It does not mention backing out of a rename, recovering from a refused name, or a clash that appears while the dialog is open.

The second weakness is what the checks look at once the dialogs are done. After a successful delete, the test confirms that "Tape" is gone and that `listedPresets()` gives "Dub Echo". As far as I know the helper, it collects submenu titles, so it speaks about names only. A preset that is still listed but has lost its contents would satisfy it.

Take that delete as an example. Suppose a faulty delete removed `Tape.preset` and also truncated `Dub Echo.preset` to nothing. The present comparison gets a list holding "Dub Echo", which equals the expected list, and the test passes. A comparison that includes the text gets "Dub Echo" paired with an empty string, where the `dubEcho` text is expected, and the test fails.

The fixture already has what such a comparison needs. `dubEcho` and `tape` carry Level values of 1.0 and 2.0, so the text alone tells which preset a file came from. What is missing is a way to read the whole preset folder at once, instead of asking about one file at a time.

I therefore want a small `presetsOnDisk()` in this fixture that returns a map from preset name to file text, together with an `asWritten` map holding the two presets the tests start from. One equality check then catches a preset that was lost, added, moved or rewritten. A `std::map` also orders the names itself, so the order in which the file system returns entries does not matter. It needs only the `<map>` header.

I considered adding more `loadFileAsString()` comparisons for individual files. Those only answer questions somebody thought to ask, and they miss a stray file under an unexpected name. The map is stricter for the same number of lines in each test. I keep the helper here rather than in the shared fixture, because the two starting presets and their texts belong to this suite.

The search uses the `*.preset` pattern, without recursion, and takes directories as well as files. Including directories matters because something that is not a regular file could sit under a preset's name, and the map should show it. Restricting the pattern keeps the check on presets, so it makes no claim about any other file the program may one day keep in that folder.

The cancelled rename is the simplest new path. The user chooses Rename for "Tape", types "Old Tape" and presses Cancel. The test expects no dialog and an unchanged folder. It then renames the same preset to "Slow Tape" through the `rename` helper, which insists that the field opens with "Tape", so an abandoned name that leaked into the next dialog would be noticed. At the end "Slow Tape" must hold the `tape` text.

The clash needs a specific order of events. The dialog for "Tape" is opened first, then a third file named "Old Tape" is written, and only then is that name typed and confirmed. This stands in for another window saving a preset in the meantime. `PresetFileAccess::rename` is documented as never replacing a file already there, so the outcome should be the same "Error" dialog that an ordinary clash gives. The third file gets a Level value of 3.0, so a replacement would show immediately: "Old Tape" would hold 2.0 and "Tape" would be missing.

I leave one neighbouring situation alone, namely another window holding the lock while a rename waits. POSIX file locks belong to the process, so a second `juce::InterProcessLock` taken inside the test might not block the first on every platform. A test that depends on this would be unreliable, and the clash can be pinned down without it.

For refused names, the present checks look for two particular files in the temporary folder: `Tape.preset` and `~Evil.preset`. They would not notice, say, a `.Tape.preset` created inside the preset folder. Comparing the folder with `asWritten` closes that gap, and a separate check makes sure that "A/B" did not create a folder named "A", which the `*.preset` pattern would not find.

Recovery after a refusal deserves its own test, because the reopened dialog is only useful if it still works. Starting from "Tape?", the test acknowledges the refusal and types "A/B", which is refused as well, so the dialog has to reopen a second time with "A/B" in its field. Then it types "Old Tape" and expects the usual confirmation. This also shows that the reopened dialog still refers to the original preset: the resulting "Old Tape" must contain the `tape` text, and "Dub Echo" must be as it was.

The two failure tests need only a little more. After the failed rename, "Old Tape" is already required to be absent. The map goes further and requires "Dub Echo" to be the sole preset left, with its text intact. For the failed delete I use two direct checks instead of the map, because "Tape" is a directory there and has no text to compare. The file inside it must still exist, since a recursive removal would destroy data, and "Dub Echo" must be unchanged.

All existing checks stay as they are, and the new ones only add to them. The comment at the top has to name the new outcomes and say that the files are compared too, otherwise it would describe less than the suite does. I expect every new check to hold with the present program, since each follows from the documented contract of the file operations or from behaviour the dialogs already show. The clash title is the one I infer from the ordinary clash, so it is the first to look at if a test fails.

@@ -2,10 +2,13 @@
  * Drives the Rename and Delete items of each preset's submenu through real dialogs, on a temporary
  * folder that starts with two presets whose files differ. Each test chooses an item, then reads or
  * presses the dialogs that follow. It covers the outcomes a user can meet: a name left unchanged,
- * a blank name, a clash, a refused name, success, and a file that changed after the menu was
- * built.
+ * a blank name, a clash, a refused name and its correction, a cancelled rename, success, a name
+ * taken while the dialog is open, and a file that changed after the menu was built. Besides the
+ * dialogs, the tests compare the preset files themselves, so that no preset is lost unnoticed.
  */
 #include "PresetTestSupport.h"
+
+#include <map>
 
 using namespace presettest;
 
@@ -35,6 +38,22 @@
 
     const juce::String dubEcho = "<PROPERTIES><VALUE name=\"Level\" val=\"1.0\"/></PROPERTIES>";
     const juce::String tape = "<PROPERTIES><VALUE name=\"Level\" val=\"2.0\"/></PROPERTIES>";
+
+    // Preset names with the text of their files.
+    using Presets = std::map<juce::String, juce::String>;
+
+    // What SetUp writes, for the tests in which nothing may change.
+    const Presets asWritten { { "Dub Echo", dubEcho }, { "Tape", tape } };
+
+    // Everything in the preset folder that is named like a preset, directories included, so that
+    // one comparison shows a preset that was lost, added, moved or rewritten.
+    Presets presetsOnDisk() const
+    {
+        Presets found;
+        for (const auto& file : folderFile().findChildFiles (juce::File::findFilesAndDirectories, false, "*.preset"))
+            found[file.getFileNameWithoutExtension()] = file.loadFileAsString();
+        return found;
+    }
 };
 } // namespace
 
@@ -86,6 +105,36 @@
     EXPECT_EQ (openDialog(), nullptr);
 }
 
+TEST_F (RenameDeleteFlow, ACancelledRenameChangesNothing)
+{
+    choose ({ "Tape", "Rename" });
+    typeName ("newName", "Old Tape");
+    press ("Cancel");
+    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (presetsOnDisk(), asWritten);
+
+    // The abandoned name is forgotten: rename() checks that the field shows "Tape" again.
+    rename ("Tape", "Slow Tape");
+    EXPECT_EQ (titleOf (openDialog()), "Preset Renamed");
+    EXPECT_EQ (presetsOnDisk(), Presets ({ { "Dub Echo", dubEcho }, { "Slow Tape", tape } }));
+}
+
+TEST_F (RenameDeleteFlow, ANameTakenWhileTheDialogIsOpenIsNotReplaced)
+{
+    const juce::String newcomer = "<PROPERTIES><VALUE name=\"Level\" val=\"3.0\"/></PROPERTIES>";
+
+    choose ({ "Tape", "Rename" });
+    ASSERT_EQ (titleOf (openDialog()), "Rename Preset");
+    // As if another window saved a preset under the name that is about to be typed.
+    writePresetText ("Old Tape", newcomer);
+    typeName ("newName", "Old Tape");
+    press ("Rename");
+
+    EXPECT_EQ (titleOf (openDialog()), "Error");
+    EXPECT_EQ (presetsOnDisk(),
+               Presets ({ { "Dub Echo", dubEcho }, { "Old Tape", newcomer }, { "Tape", tape } }));
+}
+
 TEST_F (RenameDeleteFlow, ARefusedNameReopensTheRenameDialogWithIt)
 {
     // JUCE would read "~Evil.preset" as a file of the working folder: the preset must not go there.
@@ -109,7 +158,35 @@
     // "../Tape" resolved against the UserPresets folder would be exactly this file.
     EXPECT_FALSE (temporary.get().getChildFile ("Tape.preset").exists());
     EXPECT_FALSE (juce::File (temporary.get().getFullPathName() + "/~Evil.preset").exists());
+    // Nor may a refused name leave anything inside the preset folder, such as a folder for "A/B".
+    EXPECT_FALSE (folderFile().getChildFile ("A").exists());
+    EXPECT_EQ (presetsOnDisk(), asWritten);
     workingFolder.setAsCurrentWorkingDirectory();
+}
+
+TEST_F (RenameDeleteFlow, ARefusedNameCanBeCorrectedInTheReopenedDialog)
+{
+    rename ("Tape", "Tape?");
+    ASSERT_EQ (titleOf (openDialog()), "Invalid Name");
+    press ("OK");
+
+    // The reopened dialog checks the name again and reopens once more.
+    typeName ("newName", "A/B");
+    press ("Rename");
+    ASSERT_EQ (titleOf (openDialog()), "Invalid Name");
+    press ("OK");
+    ASSERT_EQ (titleOf (openDialog()), "Rename Preset");
+    EXPECT_EQ (fieldText ("newName"), "A/B");
+    EXPECT_EQ (presetsOnDisk(), asWritten);
+
+    // It still stands for "Tape", so that is the preset a usable name renames.
+    typeName ("newName", "Old Tape");
+    press ("Rename");
+    ASSERT_EQ (titleOf (openDialog()), "Preset Renamed");
+    EXPECT_EQ (messageOf (*openDialog()), "The preset was successfully renamed to \"Old Tape\".");
+    press ("OK");
+    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (presetsOnDisk(), Presets ({ { "Dub Echo", dubEcho }, { "Old Tape", tape } }));
 }
 
 TEST_F (RenameDeleteFlow, ARenameThatFailsIsNotConfirmed)
@@ -128,6 +205,8 @@
     EXPECT_EQ (openDialog(), nullptr);
     // A failed rename must not leave a file under the new name.
     EXPECT_FALSE (presetFile ("Old Tape").exists());
+    // Nor may it touch the other preset.
+    EXPECT_EQ (presetsOnDisk(), Presets ({ { "Dub Echo", dubEcho } }));
 }
 
 TEST_F (RenameDeleteFlow, DeleteAsksFirst)
@@ -146,6 +225,7 @@
     EXPECT_EQ (messageOf (*openDialog()), "Preset \"Tape\" was successfully deleted.");
     EXPECT_FALSE (presetFile ("Tape").exists());
     EXPECT_EQ (listedPresets(), juce::StringArray ({ "Dub Echo" }));
+    EXPECT_EQ (presetsOnDisk(), Presets ({ { "Dub Echo", dubEcho } })) << "the other preset keeps its text";
     press ("OK");
 }
 
@@ -162,6 +242,9 @@
 
     ASSERT_EQ (titleOf (openDialog()), "Delete Failed");
     EXPECT_EQ (messageOf (*openDialog()), "The preset \"Tape\" could not be deleted.");
-    press ("OK");
-    EXPECT_EQ (openDialog(), nullptr);
-}
+    // "Tape.preset" is a directory here: a failed delete must not have emptied it.
+    EXPECT_TRUE (presetFile ("Tape").getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (presetFile ("Dub Echo").loadFileAsString(), dubEcho);
+    press ("OK");
+    EXPECT_EQ (openDialog(), nullptr);
+}
